A title whose text contains a line break is not shown as several lines. SetText puts the letters of all lines into one row, on one resting height, and starts that row as if only the widest line were in it, so "READY\nGO" reads as READYGO and runs off to the right.

We want multi-line titles. Each line should be centred by its own width, the lines should stand below each other, and the whole block should be centred vertically where a single line rests today. Both letter animations must respect this. Titles without a line break must look exactly as they do now.

SetText works out a single start position, 20 minus half of GetStringWidth of the whole text, and then walks through the characters, advancing x by the width of each one. Every letter is placed with SetPos(x, 0.0f). Nothing in that walk looks at the character itself, so a line break is treated like any other character and the next line simply continues the row.

The start position makes this worse. GetStringWidth measures the widest line of a multi-line string by default, not the sum of the lines. The row therefore holds all the letters but is centred as if it held only the widest line, and the excess hangs over on the right. The font already understands line breaks when it measures, while the layout does not.

Take "READY\nGO" in a font where each glyph advances 40 pixels and the line height is 60 with a spacing of 1. The measured width is 200, so x starts at -80. R, E, A, D and Y stand at -80, -40, 0, 40 and 80. The break probably measures zero, so G follows at 120 and O at 160, all at y 0. That is READYGO, with its last letters far from the middle.

The layout needs a start x and a resting y for each line before any letter is made, because the vertical placement depends on how many lines there are. I put that into a small helper, LayOutLines, which returns one STitleLine per line. SetText keeps its single loop over the characters and only has to know which line it is on. The horizontal rule stays as it is, 20 minus half the width, but the width is now that of the line alone.

For the vertical placement I could leave the first line at 0 and stack the others below it. That would push the visual middle of the title down with every extra line, and the owner would have to correct the title's position according to the text. Centring the block keeps the middle line of three, or the gap between two, at the height where a one-line title rests. A two-line title with a step of 60 rests at -30 and 30, and a three-line title at -60, 0 and 60.

The step between lines is GetHeight times GetSpacing. GetHeight is documented as unscaled, and that is what I want, because SetText sets both scales of every letter to 1 and the letter is probably drawn at its own scale rather than the font's. Multiplying by the font's scale would spread the lines of a scaled font although the glyphs stay the same size. The spacing factor belongs in the step, since it is the font's own setting for the distance between lines.

Changing SetPos alone is not enough. The drop animation writes absolute y values on the letter: -180 at the start, then 0, -15, 0, -8 and 0. Once the animation plays, those keys overwrite whatever y SetPos has given, and every line would land on 0 again. AddDropKeys therefore takes the resting y and expresses all six y keys relative to it. The pop animation is given no coordinates at the call, so its letters should keep the position from SetPos.

I make the fall start 180 above the letter's own resting line, not at one common height for the whole title. Every letter then falls the same distance, in a time that grows only with its own delay, so the lines move alike. The cost is that a letter of a lower line passes through the line above it on its way down. A common start height would not avoid that either, so the uniform motion is the better choice.

With the new layout the same "READY\nGO" gives two lines. READY is 200 wide, starts at -80 and rests at -30. GO is 80 wide, so G stands at -20 and O at 20, both resting at 30. In drop mode G starts at -150, lands at 30, bounces up to 15, returns to 30, bounces to 22 and settles at 30. The bounce heights of 15 and 8 pixels are the same as for a single line.

A text without a break goes through the same helper and comes out unchanged. "GO" alone still has a width of 80 and an x of -20 for its first letter. With one line the block offset is zero times the step, so y is 0 whatever the font's height, and the drop keys evaluate to -180, 0, -15, 0, -8 and 0 as before. This matters because the play screen hands its texts to SetText with the "Huge" font, and those titles must not shift.

A break at the very end of the text needs a decision. Counting an empty line after it would lift "GO\n" by half a line height, although nothing is shown below it. I treat a final break as ending the last line instead of opening a new one, so that text rests at 0 as it does today. The loop in SetText must then not step past the last line when it meets that break, which is why it checks line + 1 against the number of lines. An empty line between two breaks does count and leaves a visible gap.

The break keeps a letter entity of its own, standing at the end of the line it closes. A break has no visible glyph, so this is harmless, and m_Letters still has one entry per character in text order, which is what the class promises. Filtering it out would shift the indices of all later letters against the text. The loop index also keeps running across lines, so the start delay presumably grows through the whole text exactly as it does now, and the second line comes in after the first.

An empty text still returns before the layout, and LayOutLines pushes at least one line in any case, so reading lines[0] is safe. A text that consists of a single break yields one empty line. I leave lines that are too wide for the screen alone: wrapping them would alter titles that contain no break, and where to break is the caller's decision.

A test should pin the one-line positions first, then the x and resting y of every letter in a two-line text whose lines differ in width, computed from the font's own GetStringWidth, GetHeight and GetSpacing. It should check the drop mode after the letters have settled, because that is where a forgotten key would pull the lines together, and the pop mode for the position it keeps. Two further cases are worth having: a trailing break that leaves the line at 0, and a letter count equal to the text length.

@@ -1,13 +1,16 @@
 /*
  * Turns a text into letter entities and gives each an effector whose keyframes move, scale and
- * fade it. SetText lays the letters out from left to right and shifts each one's keys by a growing
- * delay. The effectors work on the letters, and CLetterEntity::Render draws whatever alpha,
+ * fade it. SetText splits the text at its line breaks, lays each line out from left to right on a
+ * resting line of its own and centres the lines vertically on the title. Each letter's keys are
+ * shifted by a delay that grows through the whole text, so a line starts after the one above it.
+ * The effectors work on the letters, and CLetterEntity::Render draws whatever alpha,
  * position, scale and angle a letter has at that moment. The title must have its engine before
  * SetText is called, or no letters are made.
  */
 #include "game/TitleEntity.h"
 
 #include <algorithm>
+#include <vector>
 #include "framework/AnimationEffector.h"
 #include "framework/Engine.h"
 #include "framework/EntityManager.h"
@@ -28,20 +31,56 @@
 // Delay between two letters starting their animation.
 const float kLetterDelay = 0.05f;
 
-// Y 0 is the resting line and negative values lie above it. For the fifth letter d is 0.2: it
-// lands at 0.6 s, is 15 up at 1.0, down at 1.4, 8 up at 1.8, at rest from 2.2, and shrinks from
-// 4.2 to 4.5.
-void AddDropKeys(CAnimationEffector* anim, float x, float d)
+// Place of one line of the title, relative to the title's position.
+struct STitleLine {
+    float x;  // of the line's first letter
+    float y;  // resting line of its letters
+};
+
+// Places the lines of a text; there is always at least one. A line 200 wide starts at x -80. With
+// 60 pixels from line to line, two lines rest at y -30 and 30, three at -60, 0 and 60, and a
+// single line always rests at 0.
+std::vector<STitleLine> LayOutLines(const hgeFont* font, const std::string& text)
+{
+    std::vector<STitleLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        STitleLine place;
+        place.x = 20.0f - font->GetStringWidth(line.c_str()) / 2.0f;
+        place.y = 0.0f;
+        lines.push_back(place);
+        // A break at the very end closes the last line and opens no empty one below it.
+        if (last || end + 1 == text.size())
+            break;
+        start = end + 1;
+    }
+
+    // The letters rest at scale 1 whatever the font's own scale is, so the step between two lines
+    // uses the unscaled height.
+    const float step = font->GetHeight() * font->GetSpacing();
+    const float top = -step * float(lines.size() - 1) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].y = top + step * float(i);
+    return lines;
+}
+
+// y is the letter's resting line and smaller values lie above it. Every letter falls the same 180
+// pixels, whichever line it belongs to. For the fifth letter d is 0.2: it lands at 0.6 s, is 15 up
+// at 1.0, down at 1.4, 8 up at 1.8, at rest from 2.2, and shrinks from 4.2 to 4.5.
+void AddDropKeys(CAnimationEffector* anim, float x, float y, float d)
 {
     anim->AddKey(TRACK_ALPHA, 0.0f, 0.0f);
     anim->AddKey(TRACK_X, 0.0f, x);
-    anim->AddKey(TRACK_Y, 0.0f, -180.0f);
+    anim->AddKey(TRACK_Y, 0.0f, y - 180.0f);
     anim->AddKey(TRACK_ALPHA, d, 1.0f);
-    anim->AddKey(TRACK_Y, d + 0.4f, 0.0f);
-    anim->AddKey(TRACK_Y, d + 0.8f, -15.0f);
-    anim->AddKey(TRACK_Y, d + 1.2f, 0.0f);
-    anim->AddKey(TRACK_Y, d + 1.6f, -8.0f);
-    anim->AddKey(TRACK_Y, d + 2.0f, 0.0f);
+    anim->AddKey(TRACK_Y, d + 0.4f, y);
+    anim->AddKey(TRACK_Y, d + 0.8f, y - 15.0f);
+    anim->AddKey(TRACK_Y, d + 1.2f, y);
+    anim->AddKey(TRACK_Y, d + 1.6f, y - 8.0f);
+    anim->AddKey(TRACK_Y, d + 2.0f, y);
     anim->AddKey(TRACK_SCALE, d + 4.0f, 1.0f);
     anim->AddKey(TRACK_SCALE, d + 4.3f, 0.0f);
 }
@@ -99,15 +138,17 @@
     CEntityManager* em = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
     if (!f || !em || text.empty())
         return;
-    // A text 200 wide starts at x -80. If its first letter is 30 wide, the second one stands at
-    // -50.
-    float x = 20.0f - f->GetStringWidth(text.c_str()) / 2.0f;
+    const std::vector<STitleLine> lines = LayOutLines(f, text);
+    size_t line = 0;
+    // If a line starts at -80 and its first letter is 30 wide, the second one stands at -50.
+    float x = lines[0].x;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const float y = lines[line].y;
         CLetterEntity* letter = new CLetterEntity(c, font);
         m_Letters.push_back(letter);
         letter->SetParent(this);
-        letter->SetPos(x, 0.0f);
+        letter->SetPos(x, y);
         // The drop keys touch the scale only at d + 4.0, so the letter needs its full size from
         // the start.
         letter->m_fScaleX = letter->m_fScaleY = 1.0f;
@@ -118,11 +159,19 @@
         anim->SetParent(letter);
         anim->m_nFlags = 0;
         if (mode == TITLE_DROP)
-            AddDropKeys(anim, x, d);
+            AddDropKeys(anim, x, y, d);
         else if (mode == TITLE_POP)
             AddPopKeys(anim, d);
         anim->Play();
         em->Add(anim);
+
+        // The break has a letter too, at the end of the line it closes, so that m_Letters keeps
+        // one entry per character. A break at the end of the text has no line after it.
+        if (c == '\n' && line + 1 < lines.size()) {
+            ++line;
+            x = lines[line].x;
+            continue;
+        }
 
         // GetStringWidth takes a terminated string, so the single letter gets its own zero.
         const char one[2] = {c, 0};
